base64Decode handles its input strictly one byte at a time. Every digit passes a test for "=", a test for skipped bytes and a count of pending digits, although embedded images and tile grids are mostly long runs of plain digits. Please rework the decoder so that an unbroken run of digits is decoded a full group of four at a time, including the runs between line breaks. Results must stay exactly as they are: the bytes written, the reported length, skipped bytes, the handling of "=" and short last groups, the error count and the message text.

The loop in base64Decode does all its work per input byte. It compares the byte with "=", looks it up in kDigits, tests the result for a negative value, adds the digit to the accumulator, and then asks whether four digits are pending. Together with the loop bound, that makes four conditions per digit and sixteen per group of four. Only the last step of a group produces output.

The texts that reach this function are particle textures, tile grids and images embedded in engine files. Such data is long, and it probably consists almost entirely of digits, with at most a line break at regular intervals and an "=" at the end. The per-byte conditions therefore nearly always give the same answer, and the present loop still asks them each time. The need is structural: the common case deserves its own path, and the rare bytes should be the ones that pay for the careful handling.

My plan is to decode whole groups in a tight inner loop and to keep a one-digit-at-a-time path for everything else. The inner loop looks up four adjacent bytes, combines the four table values with a bitwise or, and checks the sign once. A non-digit entry is negative, so its sign bit survives the or, while real digits lie between 0 and 63 and cannot set it. If the check passes, the digits are joined into 24 bits and written as three bytes. If it fails, the inner loop stops in front of that group and consumes nothing from it.

The outer loop tries the inner loop whenever no digits are pending, which is at the start and after each completed group. When the inner loop stops early, the outer loop takes one byte at a time until the split group is complete, and then the fast path gets its next chance. This matters for wrapped text. With lines of 76 characters, each line holds exactly 19 groups, so the line break falls between groups and costs one failed attempt and one skipped byte. With lines of 10 characters, the two digits before the break and the two after it go through the slow path, and the rest does not.

I also want "=" to have its own table entry. Today it shares -1 with all other non-digits, which is why the loop needs a separate comparison before the lookup. With -2 for "=" and -1 for skipped bytes, a single lookup classifies every byte. Both values are negative, so the combined sign check in the inner loop needs no special case for padding.

The accumulator convention should change as well. At present the value is shifted left after each digit except the fourth, so a short group ends up above six empty bits, and the tail code has to compensate with shifts of 10, 16 and 8. If I shift before adding a digit instead, the joined value holds exactly the digits seen so far. Full groups then have the same layout on both paths and can share one small writing function. The tail shifts become 4 for two digits, and 10 and 2 for three digits.

The input "TWFu" shows that a full group keeps its value. Its digits are 19, 22, 5 and 46. The present loop brings the accumulator to 5071214, which is 0x4D616E, and writes 77, 97 and 110. The new inner loop finds no negative value among the four, joins them to the same 0x4D616E in one expression, and writes the same three bytes.

For "TQ==" the digits are 19 and 16. The present code reaches 78848 and shifts it right by 10, which gives 77. In the new loop the first attempt at a full group fails because of the "=" entries, so T and Q are taken singly and join to 1232, or 0x4D0. Shifting that right by 4 gives 77 again. For "TWE=" the three digits join to 79236; shifting by 10 gives 77, and shifting by 2 and keeping the low byte gives 97, which matches what the present shifts produce.

Some other shapes come to mind, and I prefer not to use them. Removing line breaks in a first pass would make the decoding loop simpler, but it needs a second buffer or a modified input, and the input is const. Four separate tables with the digits already shifted into position would save three shifts per group, at the price of four times the table entries, each in a wider type. The single table of signed char is enough to get rid of the repeated conditions, which is the real point.

A few boundaries need care. The inner loop must not read beyond the input, so its count is limited to the remaining length divided by four, and leftover bytes go to the slow path. If the fast path uses up the input exactly, the outer loop has to leave before it reads another byte. A short last group without "=" stays unwritten, so "TWFuTQ" still yields three bytes. I keep that rule deliberately: the header promises that length / 4 * 3 + 1 bytes of output are enough, and for a bare "TWE" this formula allows one byte where the group would need two. A single digit before "=" still prints the same message and counts as one error.

There is one small cost. In a run of skipped bytes between groups, such as indentation, each byte triggers a failed group attempt of up to four lookups before its own lookup. This is a constant factor on bytes that should be rare, so I accept it rather than add more state to avoid it.

Tests should pin down the equality of the two paths. Useful inputs are a long run of digits, the same run with a line break at each possible offset within a group, and a break directly before the "=". The texts "TQ==", "TWE=", "T=" and "TWFuTQ" cover the endings. In each case the bytes, the length and the error count should match what the present loop returns, and a text with breaks should decode to the same bytes as the text without them.

@@ -1,11 +1,13 @@
 /*
  * Turns base64 text into bytes, in a caller's buffer or in a malloc'd block. Each input byte is
- * looked up in a table built at compile time; four digits of 6 bits gather in an accumulator and
- * leave it as three bytes. A shorter last group is written only if an "=" follows it. The
+ * looked up in a table built at compile time. Four adjacent digits of 6 bits become three bytes in
+ * one step; a group that a line break or another skipped byte splits is gathered digit by digit.
+ * A shorter last group is written only if an "=" follows it. The
  * allocating function runs the same decoder, so both accept the same texts.
  */
 #include "engine/core/Base64.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,14 +15,20 @@
 
 namespace {
 
-// Value of each byte as a base64 digit, -1 for every other byte.
+// Table entries of the bytes that are not digits. Both are negative, so the sign of several
+// entries or-ed together tells whether there is such a byte among them.
+constexpr signed char kSkip = -1;
+constexpr signed char kPad = -2;
+
+// Value of each byte as a base64 digit, kPad for "=", kSkip for every other byte.
 struct DigitTable {
     signed char value[256];
     constexpr DigitTable() : value{} {
         constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 256; ++i) {
-            value[i] = -1;
+            value[i] = kSkip;
         }
+        value[static_cast<unsigned char>('=')] = kPad;
         for (int i = 0; i < 64; ++i) {
             value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
         }
@@ -28,6 +36,34 @@
 };
 
 constexpr DigitTable kDigits;
+
+// Writes the three bytes of four joined digits, the first digit in the highest bits: "TWFu" has
+// the digits 19, 22, 5, 46, which join to 0x4D616E and give the bytes 77, 97, 110.
+inline void writeGroup(std::uint32_t group, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+}
+
+// Decodes groups of four adjacent digits and stops before the first group that holds any other
+// byte. Returns the number of groups: four bytes read and three written for each.
+std::size_t decodeWholeGroups(const unsigned char* in, std::size_t inLength, unsigned char* out) {
+    const std::size_t limit = inLength / 4;
+    std::size_t groups = 0;
+    for (; groups < limit; ++groups) {
+        const int a = kDigits.value[in[0]];
+        const int b = kDigits.value[in[1]];
+        const int c = kDigits.value[in[2]];
+        const int d = kDigits.value[in[3]];
+        if ((a | b | c | d) < 0) {
+            break;
+        }
+        writeGroup(static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d), out);
+        in += 4;
+        out += 3;
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -39,30 +75,33 @@
         }
         return 0;
     }
-    unsigned long accumulator = 0;
+    std::uint32_t group = 0;
     int pending = 0;
     bool sawPad = false;
-    for (std::size_t i = 0; i < inLength; ++i) {
-        const unsigned char c = in[i];
-        if (c == '=') {
+    std::size_t i = 0;
+    while (i < inLength) {
+        if (pending == 0) {
+            const std::size_t groups = decodeWholeGroups(in + i, inLength - i, out + written);
+            i += groups * 4;
+            written += groups * 3;
+            if (i == inLength) {
+                break;
+            }
+        }
+        const int digit = kDigits.value[in[i++]];
+        if (digit == kPad) {
             sawPad = true;
             break;
         }
-        const int digit = kDigits.value[c];
-        if (digit < 0) {
+        if (digit == kSkip) {
             continue;
         }
-        // Earlier digits have already moved up 6 bits per step, so the sum cannot carry into them:
-        // "TWFu" has the digits 19, 22, 5, 46 and gives the bytes 77, 97, 110.
-        accumulator += static_cast<unsigned long>(digit);
+        group = (group << 6) | static_cast<std::uint32_t>(digit);
         if (++pending == 4) {
-            out[written++] = static_cast<unsigned char>(accumulator >> 16);
-            out[written++] = static_cast<unsigned char>(accumulator >> 8);
-            out[written++] = static_cast<unsigned char>(accumulator);
-            accumulator = 0;
+            writeGroup(group, out + written);
+            written += 3;
+            group = 0;
             pending = 0;
-        } else {
-            accumulator <<= 6;
         }
     }
     int errors = 0;
@@ -73,13 +112,13 @@
                 errors = 1;
                 break;
             case 2:
-                // Two digits have been shifted twice and sit above 6 empty bits, 18 bits in all,
-                // so the byte starts at bit 10: "TQ==" gives 78848 >> 10 = 77.
-                out[written++] = static_cast<unsigned char>(accumulator >> 10);
+                // Two digits are 12 bits, the byte and 4 spare bits: "TQ==" gives 1232 >> 4 = 77.
+                out[written++] = static_cast<unsigned char>(group >> 4);
                 break;
             case 3:
-                out[written++] = static_cast<unsigned char>(accumulator >> 16);
-                out[written++] = static_cast<unsigned char>(accumulator >> 8);
+                // Three digits are 18 bits, two bytes and 2 spare bits.
+                out[written++] = static_cast<unsigned char>(group >> 10);
+                out[written++] = static_cast<unsigned char>(group >> 2);
                 break;
             default:
                 break;
